The bridge protocol tests send only simple data. Nothing checks that a payload with nested arrays and objects crosses the bridge intact, as message args, as a reply value or as an event payload. A command that answers `false` and an error text with a line break are not covered either, and the window message test does not look at the operation name.

Please cover these cases, with nested args for both invoke and window messages. The page parses or runs exactly this text, so a payload that is flattened, reordered or quoted twice should fail a test.

The file checks both directions of the bridge, and its header comment says why the outgoing side is compared as strings: the page parses or runs exactly that text. The data in those comparisons is thin, though. The successful reply carries the number 21849, the failed reply carries one short sentence, and the event carries one string. The test for missing args expects `{}`. None of these has any structure that could be lost on the way.

That matters because a plausible mistake in this kind of code is to serialize a value once too often. Suppose `bridge_reply` put the serialized text of its value into the reply as a string. The number 21849 would then come out in quotes and the present check would catch it. A fault that concerns only containers, such as a changed key order or an array wrapped in another array, would pass every reply check in these lines, because no container goes through them.

I want one payload for all three crossings rather than a different small sample for each. `kNestedJson` holds an object with a string, an array and an inner object, and among its leaves are numbers, `null`, `true` and `false`. The string contains a quote and a backslash, so escaping is exercised inside a nested value too. Using the same text everywhere makes the expectation easy to state: what goes in must stand in the output character for character. It also keeps the expected strings short, because each one is a fixed frame around the constant.

Comparing as text only works if the constant is written the way `boost::json` serializes it: no spaces between tokens, and only the necessary escapes. `boost::json` objects keep insertion order, so the keys `text`, `list` and `flags` come out in the order in which they are parsed. I leave fractions out on purpose. The library writes doubles in exponent form, so 1.5 would not come back as the same characters, and the check would then be about number formatting instead of the bridge. The integers 1 and -2 have no such problem.

For incoming messages I loop over both kinds, `invoke` with `open_url` and `window` with `set_theme`. `BridgeMessage` has the same three fields for either kind, so the same payload should arrive in `args` whichever kind is sent. For the invoke case the message is an object whose `args` member is the nested payload, and the result should have `Kind::Invoke`, the name `open_url`, and args that serialize back to `kNestedJson`. Each check prints the message on failure, so it is clear which kind is at fault. The token can stay a plain `t`, as in the test for missing args, because the parser compares it with whatever the caller passes.

The test for missing args checks the kind and the empty object but not the name. For its window message, a parser that filled in the kind and dropped `set_theme` would pass there today. One more comparison in that test closes this, and it belongs there because the message is already parsed at that point.

On the reply side, two small cases are worth having beside the nested one. The first is a command that answers `false`. Its reply must be `{"ok":true,"value":false}`, since `ok` reports whether the command succeeded and not what it answered. The present success case uses 21849, which is truthy, so code that derived `ok` from the value would still satisfy it. The second is an error text with a line break and a backslash. The present error text contains only quotes as special characters. A raw line break inside a JSON string is invalid, and the page could not parse such a reply, so the expected text has the two characters `\n` in that place and a doubled backslash.

For events, the present check sends a string with a quote and a closing script tag. With the nested payload, the third argument of `window.__ORVELLA_EMIT__` must be an object literal and not a quoted string, because a listener would otherwise receive text where it expects fields. The expected script is the same guard and call as in the present check, with the event name `theme-changed` and the payload in place before the closing `);`. I do not test quotes in the event name, since these checks do not establish how such a name is written.

Nothing outside the tests has to change. The calls go through the functions that `bridge_protocol.h` declares, and `boost::json::parse` comes from the library whose types the tests already use. The existing expectations all stay as they are. The header comment should mention the shared payload, because it describes how the file checks each direction and a reader will meet the constant before the first test.

@@ -2,7 +2,8 @@
  * Checks the JSON that crosses the bridge in both directions. Messages are built by hand around a
  * token and passed to parse_bridge_message, with refusals compared by their exact text. Replies,
  * the event script and the shim source are compared as strings, since the page parses or runs
- * exactly that text.
+ * exactly that text. One nested payload goes through message args, a reply and an event, to check
+ * that its structure and order come out unchanged.
  */
 #include "bridge_protocol.h"
 
@@ -10,6 +11,11 @@
 
 namespace orvella {
 namespace {
+
+// A payload with nested containers, and with a quote and a backslash in its string. It is written
+// exactly as boost::json serializes it, so that it can be compared as text after each crossing.
+constexpr char kNestedJson[] =
+    R"({"text":"a \"b\" \\ c","list":[1,-2,null],"flags":{"on":true,"off":false}})";
 
 TEST(BridgeProtocol, AcceptsOnlyMessagesCarryingTheToken) {
     const std::string token = make_bridge_token();
@@ -58,7 +64,28 @@
         parse_bridge_message(R"({"token":"t","kind":"window","name":"set_theme"})", "t");
     ASSERT_TRUE(r);
     EXPECT_EQ(r.value().kind, BridgeMessage::Kind::Window);
+    EXPECT_EQ(r.value().name, "set_theme");
     EXPECT_EQ(boost::json::serialize(r.value().args), "{}");
+}
+
+TEST(BridgeProtocol, NestedArgsArriveUnchangedForBothKinds) {
+    struct Case {
+        std::string kind;
+        std::string name;
+        BridgeMessage::Kind expected;
+    } cases[] = {
+        {"invoke", "open_url", BridgeMessage::Kind::Invoke},
+        {"window", "set_theme", BridgeMessage::Kind::Window},
+    };
+    for (const Case& c : cases) {
+        const std::string json = R"({"token":"t","kind":")" + c.kind + R"(","name":")" + c.name +
+                                 R"(","args":)" + kNestedJson + "}";
+        Result<BridgeMessage> r = parse_bridge_message(json, "t");
+        ASSERT_TRUE(r) << json;
+        EXPECT_EQ(r.value().kind, c.expected) << json;
+        EXPECT_EQ(r.value().name, c.name) << json;
+        EXPECT_EQ(boost::json::serialize(r.value().args), kNestedJson) << json;
+    }
 }
 
 TEST(BridgeProtocol, RepliesAndEventsAreJson) {
@@ -66,10 +93,25 @@
               R"({"ok":true,"value":21849})");
     EXPECT_EQ(bridge_reply(Result<boost::json::value>(make_error("No \"OAuth\" server"))),
               R"({"ok":false,"error":"No \"OAuth\" server"})");
+    // A command may answer false, which is a value and not a failure.
+    EXPECT_EQ(bridge_reply(Result<boost::json::value>(boost::json::value(false))),
+              R"({"ok":true,"value":false})");
+    // A nested value stands in the reply as JSON and not as a string that holds JSON.
+    EXPECT_EQ(bridge_reply(Result<boost::json::value>(boost::json::parse(kNestedJson))),
+              std::string(R"({"ok":true,"value":)") + kNestedJson + "}");
+    // A raw line break would make the reply invalid JSON, so it has to be escaped.
+    EXPECT_EQ(bridge_reply(Result<boost::json::value>(make_error("exit 1:\nno C:\\x"))),
+              R"({"ok":false,"error":"exit 1:\nno C:\\x"})");
     EXPECT_EQ(
         bridge_emit_script("t", "oauth-webview-callback",
                            boost::json::value("https://a/?x=\"</script>")),
         R"(window.__ORVELLA_EMIT__ && window.__ORVELLA_EMIT__("t", "oauth-webview-callback", "https://a/?x=\"</script>");)");
+    // The listeners get a nested payload as an object literal, not as a quoted string.
+    EXPECT_EQ(
+        bridge_emit_script("t", "theme-changed", boost::json::parse(kNestedJson)),
+        std::string(
+            R"(window.__ORVELLA_EMIT__ && window.__ORVELLA_EMIT__("t", "theme-changed", )") +
+            kNestedJson + ");");
     // A token with a quote in it shows that the shim receives an escaped literal and not the raw
     // text.
     const std::string shim = bridge_shim_source("tok\"en");
